The Embedder tests exercise the base class defaults only with a subclass that always succeeds, because MinimalEmbedder cannot fail and counts only its image calls. The tests should also show what the defaults do when the subclass throws. The passage default should let the error through without a second attempt, and preparing a picture should stay harmless until its vector is requested. Both should work again once the subclass recovers. Please also cover passages going out as one document request, and preparing a picture on an embedder that no shared_ptr owns. A regression there would lose errors or repeat model work.

MinimalEmbedder is the test double on which the base class defaults run. Today embedDocuments turns each document into a vector of its title and text lengths, and embedImages turns each picture into a vector of its width and height. Neither has a branch that throws. A test that goes through this class can therefore observe only successful answers, unless the input itself makes something else throw.

The contract says more than that. In Embedder.h, a failure fails the whole call, the default prepareImage does no work and cannot fail, and calling it on an embedder that no shared_ptr owns throws std::bad_weak_ptr. PreparedImageEmbedding adds that vector() throws whatever its operation throws and caches nothing. These promises are the ones I want the tests to hold, since callers run embedders inside jobs and rely on errors arriving where the work is done.

The second gap is in the counting. imageCalls is incremented at the start of embedImages, but embedDocuments has no counter. If the passage default sent one request per passage instead of handing over the list, the resulting vectors would be identical, because each vector here depends on one document alone. Comparing results cannot reveal that difference, whereas a call count can. With a real model, splitting the list would probably cost noticeable time.

I give MinimalEmbedder a documentCalls counter next to imageCalls, and a switch named failing that starts as false. A small helper, failIfAsked, throws when the switch is set, and both embedDocuments and embedImages call it. embedQueries ignores the switch, because as the header describes the defaults, none of them is built on queries. Since the switch is off at the start, a test that never touches it gets the same vectors and the same image count as now.

The alternative would be a second subclass that always throws. It would have to repeat every required method, and it could not show recovery, because one object would never go from failing to working. Recovery matters here: a prepared picture whose first vector() call fails should run its operation again on the next call, and only an embedder that changes state can demonstrate that. A switch on the existing class is shorter and covers more.

The header says that an embedder's fields are fixed at creation, and a switch bends that for the test double. I accept this because the tests flip it between calls from a single thread, and I make it std::atomic<bool> to match the atomic counters. It does not need to be mutable: the tests hold a non-const MinimalEmbedder when they set it, and the const methods only read it. The counters do need mutable, so the comment that explains this has to speak of both of them.

The thrown type deserves some care. If the switch threw a bare std::runtime_error, an unrelated error of the same type or of a derived type could satisfy EXPECT_THROW. I therefore define EmbeddingFailure in the test's anonymous namespace, derived from std::runtime_error. An assertion that expects EmbeddingFailure then passes only if the subclass's own exception comes through the default with its type intact, so wrapping it in another type would be noticed as well.

The order inside the two methods also matters. Each one increments its counter first and calls failIfAsked afterwards, so a failed attempt is counted. Otherwise a default that silently retried after an error would look the same as one that gave up at once. With this order, one failing embedPassages call must leave documentCalls at 1, and a retry would raise it to 2.

Take the passages with title "ab" and text "cde", then an empty title and text "f". Under the present lines, embedDocuments always returns {2, 3} and {0, 1} for them, and nothing can make it do otherwise. Under the new lines it returns the same two vectors while failing is false. While failing is true, it throws EmbeddingFailure before any vector is built. After the switch goes back to false, the same embedPassages call must give {2, 3} and {0, 1} again.

For a picture 3 wide and 2 high, the present embedImages raises imageCalls to 1 on its first call and returns {3, 2}. With failing set, preparing that picture must still succeed and leave imageCalls at 0. The first vector() call then throws with imageCalls at 1, and after recovery the second call returns {3, 2} with imageCalls at 2. I prepare a second picture of 5 by 4 from the same embedder during the failure, so that the test also shows each prepared value answering for its own picture.

Two edge cases remain. A passage list that contains the same document twice must still yield a vector for each position, so the single-request test expects {2, 3}, {0, 1}, {2, 3} and a documentCalls of 1. An empty list must yield an empty result, but I do not check the counter for it, because whether the default calls the subclass with an empty list is a detail not worth fixing. The other case is a MinimalEmbedder created as a local variable: prepareImage must throw std::bad_weak_ptr, and imageCalls must remain 0.

Little else has to change. The file comment mentions a single call counter that shows image work, which would become incomplete, so it has to describe both counters and the switch. The file also needs <memory> for std::bad_weak_ptr and <stdexcept> for std::runtime_error, instead of relying on other headers for them. The production code stays as it is, because each new expectation follows from what the embedder headers already promise.

@@ -2,8 +2,9 @@
  * Pins down the exact prompt strings, the normalization of vectors, the hashing of a title and
  * text pair, and what the Embedder base class answers when a subclass supplies only the required
  * methods. The last part runs on MinimalEmbedder, which builds its vectors from the sizes of its
- * input, so a result can be predicted without a model. Its call counter shows when image work
- * really takes place.
+ * input, so a result can be predicted without a model. Its call counters show when document and
+ * image work really takes place, and its failure switch shows where an error of the subclass
+ * comes out.
  */
 #include "NimbretCore/embedding/Embedder.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "NimbretCore/embedding/EmbeddingGemmaPrompt.h"
@@ -61,11 +64,25 @@
     EXPECT_NE((EmbeddingDocument{"A", "text"}), (EmbeddingDocument{"B", "text"}));
 }
 
+// What MinimalEmbedder throws on request. A type of its own, so no other error can pass for it.
+struct EmbeddingFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Provides only the required slots, so the contract's defaults answer the rest.
 class MinimalEmbedder final : public Embedder {
   public:
-    // Mutable because embedImages is const, yet has to count its calls.
+    // Mutable because embedDocuments and embedImages are const, yet have to count their calls. A
+    // call that fails counts too.
+    mutable std::atomic<int> documentCalls{0};
     mutable std::atomic<int> imageCalls{0};
+    // While true, embedDocuments and embedImages throw. embedQueries ignores it, because no default
+    // of the base class is built on queries.
+    std::atomic<bool> failing{false};
+
+    void failIfAsked() const {
+        if (failing) throw EmbeddingFailure("asked to fail");
+    }
 
     std::string modelID() const override { return "minimal"; }
     int dimension() const override { return 2; }
@@ -75,6 +92,8 @@
     }
     std::vector<std::vector<float>> embedDocuments(
         const std::vector<EmbeddingDocument>& documents) const override {
+        documentCalls++;
+        failIfAsked();
         std::vector<std::vector<float>> vectors;
         for (const auto& document : documents)
             vectors.push_back({float(document.title.size()), float(document.text.size())});
@@ -82,6 +101,7 @@
     }
     std::vector<std::vector<float>> embedImages(const std::vector<Picture>& images) const override {
         imageCalls++;
+        failIfAsked();
         std::vector<std::vector<float>> vectors;
         for (const auto& image : images) vectors.push_back({float(image->width()), float(image->height())});
         return vectors;
@@ -114,5 +134,47 @@
     EXPECT_EQ(static_cast<const MinimalEmbedder&>(*kept).imageCalls.load(), 2);  // nothing is cached
 }
 
+TEST(Embedder, DefaultPassagesMakeOneDocumentCall) {
+    auto embedder = std::make_shared<MinimalEmbedder>();
+    // The repeated passage gets a vector of its own, in its own place.
+    std::vector<EmbeddingDocument> passages{{"ab", "cde"}, {"", "f"}, {"ab", "cde"}};
+    EXPECT_EQ(embedder->embedPassages(passages),
+              (std::vector<std::vector<float>>{{2, 3}, {0, 1}, {2, 3}}));
+    EXPECT_EQ(embedder->documentCalls.load(), 1);  // the whole list goes at once
+    EXPECT_TRUE(embedder->embedPassages({}).empty());
+}
+
+TEST(Embedder, DefaultPassagesFailAsDocumentsDo) {
+    auto embedder = std::make_shared<MinimalEmbedder>();
+    std::vector<EmbeddingDocument> passages{{"ab", "cde"}, {"", "f"}};
+    embedder->failing = true;
+    EXPECT_THROW(embedder->embedPassages(passages), EmbeddingFailure);
+    EXPECT_EQ(embedder->documentCalls.load(), 1);  // no second attempt
+    // The failure leaves nothing behind: the same call answers once the embedder works again.
+    embedder->failing = false;
+    EXPECT_EQ(embedder->embedPassages(passages), (std::vector<std::vector<float>>{{2, 3}, {0, 1}}));
+}
+
+TEST(Embedder, DefaultPreparedImageFailsOnlyWhenItsVectorIsComputed) {
+    auto embedder = std::make_shared<MinimalEmbedder>();
+    embedder->failing = true;
+    auto prepared = embedder->prepareImage(picture(3, 2));
+    auto other = embedder->prepareImage(picture(5, 4));
+    EXPECT_EQ(embedder->imageCalls.load(), 0);  // so nothing could fail yet
+    EXPECT_THROW(prepared.vector(), EmbeddingFailure);
+    EXPECT_EQ(embedder->imageCalls.load(), 1);
+    // The failure is not kept either: the next call runs the work again.
+    embedder->failing = false;
+    EXPECT_EQ(prepared.vector(), (std::vector<float>{3, 2}));
+    EXPECT_EQ(embedder->imageCalls.load(), 2);
+    EXPECT_EQ(other.vector(), (std::vector<float>{5, 4}));
+}
+
+TEST(Embedder, DefaultPrepareImageNeedsASharedOwner) {
+    MinimalEmbedder embedder;  // no shared_ptr owns it, so the prepared value could not hold it
+    EXPECT_THROW(embedder.prepareImage(picture(3, 2)), std::bad_weak_ptr);
+    EXPECT_EQ(embedder.imageCalls.load(), 0);
+}
+
 }  // namespace
 }  // namespace nimbret
